An alert with a long message, or a long title, can grow taller than the screen. The panel is centred, so its bottom edge ends up below the screen and takes the buttons with it, and the user cannot read or reach them. Such an alert should shorten its text until the panel fits the screen with a small margin. The message should give way first, and the title only if that is not enough. Text should shrink a little before any of it is cut, and cuts should fall between whole lines. Alerts that already fit should look as they do today.

The height of the panel comes entirely from its contents. `build` creates the message label, measures it through `adjustLabelFrameHeight` and gives it whatever height the text needs. The separator goes directly under the message, and `layout_.buttonsY` is taken from that separator. Nothing in this sequence compares the result with `frame`, the screen rectangle that `build` uses.

The measurement itself is unbounded on purpose: it passes the largest `CGFloat` as the height limit. That is right for measuring, but it means a long text sets the position of the buttons without any ceiling. `resizeViews` then adds up the same heights and makes the panel as tall as they require, so it repeats the excess.

An example shows the effect. Take a screen 480 points high, a message label measured at 450 points and a panel that comes to 600 points in total. Centred on a newer system, the panel runs from -60 to 540. The last 60 points lie below the screen, and that is where the buttons are. The first 60 points are lost as well, which is where the title starts.

The correction belongs right after the message label is added and before the separator is placed. At that point the title, the optional content view and the message are all subviews, and the number of buttons is already known: one cancel button plus `otherTitles.size()`. `KAAlertPanelHeight` can therefore give the final height before a single button exists. Because the separator and `layout_.buttonsY` are derived from the message frame, shortening the label at this point moves everything below it without further work.

The alternative would be to clamp the height in `resizeViews`. That is the wrong place, because the panel would be cut from the bottom while the buttons kept their positions, so the buttons would be the first thing to go. Scrolling the message would keep all of the text, but it needs another kind of view around the label, and the `messageLabel()` accessor promises callers a plain label. Shortening the text is the smaller step.

The limit has to agree with the way the panel is centred. The centre is lifted by `statusBarOffset()`, which is 0 on newer systems and 20 on older ones. A lifted panel reaches the top margin sooner, so the offset has to be subtracted twice from the screen height, as the margin is. With a margin of 20 points, a 480-point screen allows a panel of 440 points on newer systems and 400 on older ones.

With the new lines, the example has an overflow of 160 points, so the message may take 290. `fitLabel` tries the message at 14, 13, 12 and 11 points and stops at the first size that fits. Suppose the text still needs 322 points at size 11 and one line there measures 14. Then 20 whole lines fit, the label becomes 280 points high and the panel 430. Centred, it runs from 25 to 455, with the buttons on screen.

I shrink the font before cutting because a slightly smaller text is better than a missing one. The floor is 11 points for the message and 13 for the title, since anything smaller would be hard to read. When a cut is needed, the label gets a line limit and `NSLineBreakByTruncatingTail`, and its height is a whole multiple of the line height, so no line is sliced through the middle. The text stored in the label stays complete.

The message goes first because the title is what tells the user which alert this is. If the message is down to one line and the panel is still too tall, or if there is no message at all, the title is shortened by the same routine. The title-only form makes this a real case, since a caller may well put a whole sentence there. The content view and the message have already been placed below the old title by then, so both have to move up by the height that the title gives up.

Some alerts cannot be made to fit this way, for instance one with a very tall content view or a long column of stacked buttons. The available room can then be zero or negative. The routine keeps at least one line of each text that is present, so the division never leads to a label without lines. The panel may still be too tall in that case, but the text no longer adds more than it must. An empty message or title is left alone, because there is nothing to shorten.

Two pieces of existing logic are needed in a second place, and I would rather share them than copy them. The system-dependent measurement moves out of `adjustLabelFrameHeight` into a helper that takes a text, a font and a width, so that trial sizes are measured exactly as the final label is. The loop in `resizeViews` that skips plain `UIButton` instances becomes a helper too. Otherwise the early estimate and the final height could follow different rules, for example when the content view is itself a button.

An alert whose panel is within the limit takes neither branch. Its fonts remain 17 bold and 15 regular, its labels keep word wrapping, and its frames come from the same measurements as before. What a caller can notice is confined to tall alerts: `messageLabel()`, and sometimes `titleLabel()`, then reports a smaller font and possibly a line limit. A panel that used to fill the last few points of the screen is also shortened now, because of the margin.

The fitting happens once, when the alert is built. The customisation setters for title and message fonts run later, and they probably measure the label again with the new font. How they act on a message that has already been shortened still has to be checked, and a caller who sets a larger font afterwards may need a shorter text.

A test should build an alert with a message of several hundred words and check that the panel's frame lies inside the screen bounds and that the last button's bottom edge is within the panel. A second should do the same with a long title and no message. A third should use a long title with a content view and check that the content view starts below the title and the message below the content view. A short alert should still report a 15-point message font and `numberOfLines()` equal to 0. Running the long case under an old Foundation version as well would pin down the doubled offset.

@@ -17,6 +17,19 @@
 // fade-outs use the dismiss duration.
 constexpr NSTimeInterval kShowDuration = 0.3;
 constexpr NSTimeInterval kDismissDuration = 0.2;
+
+// The weight of a label's text, its usual size, and the smallest size it may shrink to when the panel
+// would be too tall for the screen.
+struct AlertTextStyle {
+    bool bold;
+    CGFloat size;
+    CGFloat smallestSize;
+};
+constexpr AlertTextStyle kTitleStyle = {true, 17, 13};
+constexpr AlertTextStyle kMessageStyle = {false, 15, 11};
+
+// The text is shortened when the panel would come closer than this to the top or bottom of the screen.
+constexpr CGFloat kScreenMargin = 20;
 
 // Systems after this Foundation version dim the application's window behind an alert and need no room
 // for the status bar.
@@ -39,8 +52,8 @@
     return animation;
 }
 
-// The label wraps words over any number of lines. The caller replaces its placeholder height with
-// the measured one from adjustLabelFrameHeight.
+// The label wraps words over any number of lines, unless fitLabel limits them later. The caller
+// replaces its placeholder height with the measured one from adjustLabelFrameHeight.
 std::shared_ptr<UILabel> alertLabel(CGRect frame, const std::string& text, const std::shared_ptr<UIFont>& font) {
     auto label = UILabel::initWithFrame(frame);
     label->setText(text);
@@ -51,6 +64,57 @@
     label->setNumberOfLines(0);
     label->setBackgroundColor(UIColor::clearColor());
     return label;
+}
+
+std::shared_ptr<UIFont> styledFont(const AlertTextStyle& style, CGFloat size) {
+    return style.bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+}
+
+// The height the text takes when it wraps at width, over as many lines as it needs.
+CGFloat wrappedTextHeight(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat width) {
+    const CGSize unbounded = CGSizeMake(width, std::numeric_limits<CGFloat>::max());
+    if (!modernSystem())
+        return UIStringDrawing::sizeWithFont(text, font, unbounded, NSLineBreakByWordWrapping).height;
+    // A minimumScaleFactor of 1 allows no shrinking.
+    NSStringDrawingContext context;
+    context.minimumScaleFactor = 1.0;
+    return UIStringDrawing::boundingRectWithSize(text, unbounded, font, &context).size.height;
+}
+
+// The subview heights that KAAlertPanelHeight expects. Only plain buttons are left out, because it
+// adds the button area itself.
+std::vector<CGFloat> panelItemHeights(const UIView& panel) {
+    std::vector<CGFloat> heights;
+    for (const auto& subview : panel.subviews()) {
+        if (typeid(*subview) == typeid(UIButton)) continue;
+        heights.push_back(subview->frame().size.height);
+    }
+    return heights;
+}
+
+// The tallest panel that keeps kScreenMargin free at both ends of frame. centerWithFrame lifts the
+// centre by statusBarOffset, so the offset counts twice, like the margin.
+CGFloat tallestPanel(CGRect frame) {
+    return CGRectGetHeight(frame) - 2 * (kScreenMargin + KAAlertView::statusBarOffset());
+}
+
+// Shortens a measured label to at most room points. The font shrinks one point at a time first. If
+// the smallest size is still too tall, the text is cut after the last whole line that fits. One line
+// always stays, even when room is smaller than that.
+void fitLabel(UILabel& label, const AlertTextStyle& style, CGFloat room) {
+    CGRect frame = label.frame();
+    for (CGFloat size = style.size - 1; frame.size.height > room && size >= style.smallestSize; size -= 1) {
+        label.setFont(styledFont(style, size));
+        frame.size.height = wrappedTextHeight(label.text(), label.font(), frame.size.width);
+    }
+    if (frame.size.height > room) {
+        const CGFloat lineHeight = wrappedTextHeight("X", label.font(), frame.size.width);
+        const CGFloat lines = std::max<CGFloat>(1, std::floor(room / lineHeight));
+        label.setNumberOfLines(static_cast<NSInteger>(lines));
+        label.setLineBreakMode(NSLineBreakByTruncatingTail);
+        frame.size.height = lines * lineHeight;
+    }
+    label.setFrame(frame);
 }
 
 }  // namespace
@@ -186,7 +250,7 @@
 
     const CGFloat labelWidth = kKAAlertPanelWidth - 2 * kKAAlertLabelInset;
     titleLabel_ = alertLabel(CGRectMake(kKAAlertLabelInset, kKAAlertFirstItemY, labelWidth, 44), title,
-                             UIFont::boldSystemFontOfSize(17));
+                             styledFont(kTitleStyle, kTitleStyle.size));
     titleLabel_->setFrame(adjustLabelFrameHeight(titleLabel_));
     alertView_->addSubview(titleLabel_);
     // Even with an empty title, the title label is still added. Its text is empty, and the content
@@ -204,9 +268,27 @@
         y += size.height + kKAAlertGap;
     }
 
-    messageLabel_ = alertLabel(CGRectMake(kKAAlertLabelInset, y, labelWidth, 44), message, UIFont::systemFontOfSize(15));
+    messageLabel_ = alertLabel(CGRectMake(kKAAlertLabelInset, y, labelWidth, 44), message,
+                               styledFont(kMessageStyle, kMessageStyle.size));
     messageLabel_->setFrame(adjustLabelFrameHeight(messageLabel_));
     alertView_->addSubview(messageLabel_);
+
+    // The buttons lie below the message, so a long text would push them off the screen. The message
+    // is shortened first, and the title only when that is not enough. The button count includes cancel.
+    const auto overflow = [&] {
+        return KAAlertPanelHeight(panelItemHeights(*alertView_), 1 + otherTitles.size(), buttonsShouldStack) -
+               tallestPanel(frame);
+    };
+    if (!message.empty() && overflow() > 0)
+        fitLabel(*messageLabel_, kMessageStyle, messageLabel_->frame().size.height - overflow());
+    if (!title.empty() && overflow() > 0) {
+        const CGFloat oldBottom = CGRectGetMaxY(titleLabel_->frame());
+        fitLabel(*titleLabel_, kTitleStyle, titleLabel_->frame().size.height - overflow());
+        // Everything placed below the title follows its new bottom edge.
+        const CGFloat shift = CGRectGetMaxY(titleLabel_->frame()) - oldBottom;
+        if (contentView) contentView->setFrame(CGRectOffset(contentView->frame(), 0, shift));
+        messageLabel_->setFrame(CGRectOffset(messageLabel_->frame(), 0, shift));
+    }
 
     auto line = lineLayer();
     // A separator spans the panel under the message. The button row starts directly below it.
@@ -289,11 +371,7 @@
 // adds the button area. The width and origin are kept. For example, a title of height t and a
 // message of height m give t + m + 2 gaps + the button area.
 void KAAlertView::resizeViews() {
-    std::vector<CGFloat> itemHeights;
-    for (const auto& subview : alertView_->subviews()) {
-        if (typeid(*subview) == typeid(UIButton)) continue;  // only plain buttons are left out
-        itemHeights.push_back(subview->frame().size.height);
-    }
+    const std::vector<CGFloat> itemHeights = panelItemHeights(*alertView_);
     const CGRect old = alertView_->frame();
     const CGFloat height = KAAlertPanelHeight(itemHeights, buttons_.size(), layout_.stacked);
     alertView_->setFrame(CGRectMake(old.origin.x, old.origin.y, old.size.width, height));
@@ -338,20 +416,11 @@
 
 CGFloat KAAlertView::statusBarOffset() { return modernSystem() ? 0 : 20; }
 
-// Measures the label's text at its current width with unbounded height. A minimumScaleFactor of 1
-// allows no shrinking. Only the height of the returned frame changes; the caller applies it.
+// Measures the label's text at its current width with unbounded height. Only the height of the
+// returned frame changes; the caller applies it.
 CGRect KAAlertView::adjustLabelFrameHeight(const std::shared_ptr<UILabel>& label) {
     CGRect frame = label->frame();
-    const CGSize unbounded = CGSizeMake(frame.size.width, std::numeric_limits<CGFloat>::max());
-    if (modernSystem()) {
-        NSStringDrawingContext context;
-        context.minimumScaleFactor = 1.0;
-        frame.size.height =
-            UIStringDrawing::boundingRectWithSize(label->text(), unbounded, label->font(), &context).size.height;
-    } else {
-        frame.size.height =
-            UIStringDrawing::sizeWithFont(label->text(), label->font(), unbounded, NSLineBreakByWordWrapping).height;
-    }
+    frame.size.height = wrappedTextHeight(label->text(), label->font(), frame.size.width);
     return frame;
 }
 
